AVI streams of 8 or fewer bits per pixel keep their colours in a table behind the info header, but the packets we prepare for the decoder carry only the chunk's data. Decoders that expect the colour table with the packet, such as those for 8-bit Cinepak and Microsoft Video 1, therefore work with an empty one, and their frames come out black without any error. Such frames should show the colours that the stream's table gives, even when an early packet is damaged. Streams of more than 8 bits per pixel must decode as they do today.

PreparePacket makes room for a chunk with av_new_packet and returns m_packet->data, so the caller fills in the bytes of the chunk and nothing else travels with them. For a true-colour stream that is all a decoder needs. For a stream of 8 bits per pixel or fewer, the chunk holds indices into a colour table, and that table sits in the stream's format, in extraData behind the 40-byte info header.

libavcodec has a fixed place for this table: packet side data of type AV_PKT_DATA_PALETTE, which is AVPALETTE_SIZE bytes of 0xAARRGGBB values in the machine's byte order. The decoders for Microsoft Video 1 and for 8-bit Cinepak take their palette from there and do not look in the extra data. The RLE decoder is kinder and also reads the extra data when it opens, which probably explains why the gap is easy to miss. Since no side data is attached here, the first group keeps the zeroed palette it starts with.

The failure is silent. The decoder accepts the packet and produces a picture of the right size with no damage mark, so nothing gives the caller a reason to reject it. The indices are correct, but every one of them leads to black.

Take an 8-bit Video 1 stream whose table entry 5 is stored as the bytes 00 00 FF 00, which is blue 0, green 0, red 255 and an unused byte. A pixel with index 5 looks up the value 0 in the decoder's palette today and ends as the 24-bit pixel 00 00 00. With the table attached, readPalette turns the entry into 0xFFFF0000, the decoder copies that into its palette, and the same pixel ends as 00 00 FF in blue, green, red order, which is red.

Short tables are legal, because a format may list fewer colours than its bit count allows. An 8-bit stream with 20 colours has 80 bytes of table. The count is then the smaller of 80 / 4 = 20 and 1 << 8 = 256, so 20 entries are read, and entries 20 to 255 are opaque black. The side data always has to be the full 1024 bytes, because the decoders ignore a palette of another size; a static_assert ties the Palette type to AVPALETTE_SIZE for that reason.

The limit of 1 << bitCount matters for 4-bit streams, where only 16 entries can be meant even if more bytes follow. I read from the front of extraData, because in a bitmap format with a 40-byte header the colour table comes directly behind that header. FFmpeg's own AVI reader counts from the back instead. For 8 bits the two agree whenever the extra data is no longer than the table, and a format is limited to 1064 bytes, which leaves at most 1024 behind the header. For fewer bits, reading from the front also matches what the RLE decoder does with the extra data, so those streams should keep the colours they have.

A bit count of 0 or above 8 gives no palette, and neither does extra data too short for a single entry. In those cases readPalette returns null, context->opaque receives null, and PreparePacket attaches nothing. A 24-bit Cinepak stream therefore gets the same packets as before. A non-paletted codec that states 8 bits and happens to have extra data does get the side data, but its decoder has no use for it and ignores it.

I considered attaching the table to the first packet only, since the decoders keep their own copy. That fails when the first packet is damaged: a decoder may refuse a packet for its size before it looks at the side data, and from then on the stream would be black again. Remembering whether the table has been taken over would need more state and a guess about what each decoder does on an error. Attaching it to every packet needs neither, and it costs one copy of 1024 bytes per frame, which is small beside decoding. It also means that decoding which starts anew at a key frame needs no special care.

The table has to live as long as the codec object. The class has no member for it, and I want to keep the change out of the header, so I use the opaque pointer of AVCodecContext, which libavcodec reserves for its user and never frees. The alternative is to rebuild the table from the context's extra data for each packet, but that would repeat the byte shuffling for every frame and rely on the decoder leaving those context fields alone.

Ownership needs attention because opaque is a raw pointer. In Open the palette is held by a unique_ptr and is built before the context is allocated, so a throwing allocation leaks no context, and an early return frees the palette. Only once the zvkAviCodec exists does the pointer pass to the context. From then on the destructor deletes it just before avcodec_free_context, and this also covers the return that follows when a packet or frame could not be allocated.

av_packet_new_side_data can fail for lack of memory. PreparePacket already promises null when the room cannot be had, so I drop the half-prepared packet and return null there. Carrying on without the table would produce exactly the black picture that this work is meant to remove. SendPacket is the wrong place for the check, because its false result means that the decoder refuses the packet as damaged.

A test should decode a small 8-bit Video 1 or Cinepak stream with a few distinct colours and compare the pixels of the rows handed out with the table. A second case should put a truncated packet first and check that the next key frame still has its colours. A table with fewer than 256 entries deserves its own case, and a true-colour stream of the same codec should give the rows it gives today.

@@ -2,6 +2,8 @@
 
 #include "media/avi_frame_format.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -31,6 +33,47 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
+// A colour table as the decoders take it: one 0xAARRGGBB value, in the
+// machine's byte order, for each value that a byte can have.
+using Palette = std::array<std::uint32_t, AVPALETTE_COUNT>;
+static_assert(sizeof(Palette) == AVPALETTE_SIZE);
+
+// The colour table behind the info header of a stream of up to 8 bits per
+// pixel; null when the format has none. Colours that the table leaves out
+// are black.
+std::unique_ptr<Palette> readPalette(const zvkAviFrameFormat& format)
+{
+    if (format.bitCount < 1 || format.bitCount > 8)
+        return nullptr;
+    // The file stores a colour as blue, green, red and an unused byte.
+    constexpr std::size_t entrySize = 4;
+    const std::size_t count = std::min(format.extraData.size() / entrySize, std::size_t{1} << format.bitCount);
+    if (count == 0)
+        return nullptr;
+    constexpr std::uint32_t opaqueBlack = 0xFF000000;
+    auto palette = std::make_unique<Palette>();
+    palette->fill(opaqueBlack);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = format.extraData.data() + i * entrySize;
+        const std::uint32_t blue = entry[0];
+        const std::uint32_t green = entry[1];
+        const std::uint32_t red = entry[2];
+        (*palette)[i] = opaqueBlack | (red << 16) | (green << 8) | blue;
+    }
+    return palette;
+}
+
+// Puts the colour table beside the packet's data, where the decoders of
+// paletted video look for it; false when there is no memory for it.
+bool attachPalette(AVPacket* packet, const Palette& palette)
+{
+    std::uint8_t* sideData = av_packet_new_side_data(packet, AV_PKT_DATA_PALETTE, sizeof(Palette));
+    if (sideData == nullptr)
+        return false;
+    std::memcpy(sideData, palette.data(), sizeof(Palette));
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<zvkAviCodec> zvkAviCodec::Open(const zvkAviFrameFormat& format)
@@ -40,6 +83,9 @@
     const AVCodec* decoder = id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(id);
     if (decoder == nullptr || format.extraData.size() > INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE)
         return nullptr;
+    // Not every decoder of paletted video finds the colour table in the
+    // extra data: it goes along with the packets as well.
+    std::unique_ptr<Palette> palette = readPalette(format);
     AVCodecContext* context = avcodec_alloc_context3(decoder);
     if (context == nullptr)
         return nullptr;
@@ -66,6 +112,9 @@
         return nullptr;
     }
     std::unique_ptr<zvkAviCodec> codec(new zvkAviCodec(context, format.width, height));
+    // The context's opaque pointer is the user's own; libavcodec leaves it
+    // alone. From here on the destructor frees the colour table.
+    context->opaque = palette.release();
     if (codec->m_packet == nullptr || codec->m_picture == nullptr || codec->m_converted == nullptr)
         return nullptr;
     return codec;
@@ -87,6 +136,7 @@
     av_frame_free(&m_converted);
     av_frame_free(&m_picture);
     av_packet_free(&m_packet);
+    delete static_cast<Palette*>(m_context->opaque);
     avcodec_free_context(&m_context);
 }
 
@@ -106,6 +156,13 @@
     av_packet_unref(m_packet);
     if (size > INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE || av_new_packet(m_packet, static_cast<int>(size)) < 0)
         return nullptr;
+    // Every packet carries the colour table, not just the first: a decoder
+    // may refuse a damaged packet before it has taken the table over.
+    const auto* palette = static_cast<const Palette*>(m_context->opaque);
+    if (palette != nullptr && !attachPalette(m_packet, *palette)) {
+        av_packet_unref(m_packet);
+        return nullptr;
+    }
     return m_packet->data;
 }
 
